The written-and-read-back test for a title's watch data carries one teaser video and one official place, so it says nothing about the other kinds. A round trip also cannot notice a renamed kind text, because writing and reading would change together, while JSON that already uses the old text would quietly lose its kind. Please have the tests confirm that each video kind and each place kind is read from its JSON text, and that every kind listed for videos and places comes back unchanged after writing. The checks that exist today must stay.

The round trip in `WrittenAndReadBackIsEqual` builds a `TitleWatch` with one video of kind `teaser` and one place of kind `official`, encodes it, turns the result into JSON text, parses that and compares. It is a good check of names and of a link with a query and a fragment. For the kinds it is thin, since `TitleWatch::Video::Kind` has five values and `TitleWatch::Place::Kind` has four, and this test passes through one of each.

A round trip also has a blind spot that more values alone do not remove. The kind texts live in one `RawTexts` table per enum, and `rawValue` and `fromRawValue` both use that table. If the text for `clip` became "clips", writing would produce "clips" and reading would accept "clips", so the object would still equal itself. JSON that says "clip" would no longer match, and the video would fall back to `other`. Nothing fails at that point, because an unknown kind is tolerated by design. The user would just see a clip filed under the wrong kind.

So two different checks are needed. One starts from literal JSON and fixes which text means which kind. The other starts from the enum values and confirms that writing loses none of them. Neither replaces the other: the first never calls `encode`, and the second cannot tell a renamed text from the right one.

For the reading side I want the texts spelled out in the JSON of the test. Generating them with `rawValue` would be shorter, but then the test would take its expectation from the same table it is meant to check. I put all five video kinds in one list and all four place kinds in another, and compare the kinds in list order. Each entry gets its own `yt` or `url`, so the tests do not depend on how repeated entries are treated.

With the present round trip, renaming "clip" to "clips" in the table changes nothing: the `teaser` video still comes back as `teaser` and the comparison passes. With the new reading test, the entry `{"yt":"d","kind":"clip"}` would come back as `other`, so the kinds would be `trailer`, `opening`, `teaser`, `other`, `other`. The expected fourth value is `clip`, and the test fails. On the code as it stands, the same input gives `clip` and passes.

For the writing side the opposite choice is right. Here I take the kinds from `allCases`, which walks the table, so a kind added to the table later joins the round trip without anyone remembering to extend the test. Each entry is named after its kind through `rawValue`, and each place link ends in that text, which keeps the entries distinct. The whole `TitleWatch` is compared, so a kind that ended up on the wrong entry would show as well. A kind added to the enum but forgotten in the table would not be covered by this, because `allCases` only knows the table.

There is one limit that I accept on the reading side. `other` is the default for videos and `watch` is the default for places, so an entry with one of those texts reads the same whether the text matched or the fallback applied. I keep both entries, because the result is still what a reader of that JSON must get, and I say so in a comment by the place test. The remaining four video kinds and three place kinds have no such overlap, so there a wrong text really fails.

Two small helpers keep this readable. The chain from `encode` through `QJsonDocument` to `decode` would otherwise appear twice, so `writtenAndRead` holds it and the existing round trip uses it too. It still passes through real JSON text and does not hand the object straight back to `decode`, so the existing check keeps its strength. `kindsOf` is a template over the entry type, because `Video` and `Place` both have a nested `Kind` and a `kind` member. Both helpers sit in an unnamed namespace, so they cannot clash with helpers of other test files.

No program code has to change, and no new include is needed: `TitleWatch.h` brings in `RawValue.h`, `QList` and `std::expected`, and `QJsonDocument` is already in use here. The opening comment gains a sentence about the kinds so that it describes what is checked. The existing assertions on the single teaser and the official place stay as they are, since they cover a Cyrillic name and a link with an escaped space, which the new round trip does not try to repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks a title's videos and places to watch. Entries without a usable link are dropped one by
  * one, and only a value that is not an object refuses the whole. A video's link is built from its
- * yt text, while a place brings its own url.
+ * yt text, while a place brings its own url. Each kind is read from its own text, and every kind
+ * comes back unchanged after writing.
  */
 #include "releases/TitleDetail.h"
 #include "releases/TitleWatch.h"
@@ -12,6 +13,24 @@
 using namespace quelt;
 using namespace Qt::StringLiterals;
 using quelt::test::jsonOf;
+
+namespace {
+
+// Writes the watch as JSON text and reads that text back.
+std::expected<TitleWatch, QString> writtenAndRead(const TitleWatch& watch) {
+    const QByteArray text = QJsonDocument(watch.encode()).toJson();
+    return TitleWatch::decode(QJsonDocument::fromJson(text).object());
+}
+
+// The kinds of the given videos or places, in list order.
+template <typename Entry>
+QList<typename Entry::Kind> kindsOf(const QList<Entry>& entries) {
+    QList<typename Entry::Kind> kinds;
+    for (const Entry& entry : entries) kinds.append(entry.kind);
+    return kinds;
+}
+
+}  // namespace
 
 TEST(TitleWatch, VideoLinkNeedsOnlyAllowedCharacters) {
     const auto link = TitleWatch::Video{u"a-_9Zq"_s, {}, {}}.link();
@@ -38,6 +57,17 @@
     EXPECT_EQ(watch->videos[1].kind, TitleWatch::Video::Kind::opening);
 }
 
+TEST(TitleWatch, EachVideoKindIsReadFromItsText) {
+    using Kind = TitleWatch::Video::Kind;
+    // The texts are spelled out because a round trip alone cannot notice a changed one.
+    const auto watch = TitleWatch::decode(jsonOf(R"({"videos":[
+        {"yt":"a","kind":"trailer"},{"yt":"b","kind":"opening"},{"yt":"c","kind":"teaser"},
+        {"yt":"d","kind":"clip"},{"yt":"e","kind":"other"}]})"));
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(kindsOf(watch->videos), (QList<Kind>{Kind::trailer, Kind::opening, Kind::teaser,
+                                                   Kind::clip, Kind::other}));
+}
+
 TEST(TitleWatch, PlacesNeedAWebLink) {
     // A wrong type under "videos" gives an empty list and does not stop the places from being
     // read.
@@ -62,6 +92,17 @@
     EXPECT_FALSE(TitleWatch::Place::decode(jsonOf(R"({"url":5})")));
 }
 
+TEST(TitleWatch, EachPlaceKindIsReadFromItsText) {
+    using Kind = TitleWatch::Place::Kind;
+    // "watch" gives the same kind as the fallback does; the other three must match their texts.
+    const auto watch = TitleWatch::decode(jsonOf(R"({"places":[
+        {"url":"https://a.test","kind":"official"},{"url":"https://b.test","kind":"store"},
+        {"url":"https://c.test","kind":"card"},{"url":"https://d.test","kind":"watch"}]})"));
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(kindsOf(watch->places),
+              (QList<Kind>{Kind::official, Kind::store, Kind::card, Kind::watch}));
+}
+
 TEST(TitleWatch, AnEmptyObjectIsEmptyAndOnlyANonObjectFails) {
     const auto watch = TitleWatch::decode(jsonOf("{}"));
     ASSERT_TRUE(watch);
@@ -73,8 +114,20 @@
     const TitleWatch watch{{{u"abcdefghijk"_s, TitleWatch::Video::Kind::teaser, u"Тизер"_s}},
                            {{u"Кино"_s, *TitleDetail::webLink(u"https://k.test/a?x=%20#f"_s),
                              TitleWatch::Place::Kind::official}}};
-    const auto back = TitleWatch::decode(
-        QJsonDocument::fromJson(QJsonDocument(watch.encode()).toJson()).object());
+    const auto back = writtenAndRead(watch);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, watch);
 }
+
+TEST(TitleWatch, EveryKindComesBackAfterWriting) {
+    // allCases walks the kind tables, so a kind added there is checked here as well.
+    TitleWatch watch;
+    for (const auto kind : allCases<TitleWatch::Video::Kind>())
+        watch.videos.append(TitleWatch::Video{u"abcdefghijk"_s, kind, rawValue(kind)});
+    for (const auto kind : allCases<TitleWatch::Place::Kind>())
+        watch.places.append(TitleWatch::Place{
+            rawValue(kind), *TitleDetail::webLink(u"https://k.test/"_s + rawValue(kind)), kind});
+    const auto back = writtenAndRead(watch);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, watch);
+}
